The settings page tests for decryption and decompression compare what the page hands back only after nothing has been changed on it. A page that ignored its controls and returned the settings it was given would pass that comparison. We want tests showing that each check box changes its own setting and no other check box's, that a cleared "by date" stays with its type when the operator switches types, and that corrected and accepted ages reach the settings returned. The hour ages should also be tried below, above and inside their range.

The round-trip test selects "Image data", looks at two controls, calls ReadValues and then PutValuesInto on a fresh CSessionLayerSettings. Between showing the sample and reading it back, nothing on the page is operated apart from that choice of type. The comparison therefore proves that values survive the trip, but not that they come from the controls. A page that kept a private copy of its input and returned it would satisfy these lines.

The fresh object does not close that gap for every field. Its comment says that a dropped value must not be hidden by one already there, yet CSessionLayerSettings starts with outputFiles set to true, and the decrypt box is checked for the sample. If PutValuesInto forgot outputFiles altogether, the comparison would still see true on both sides.

The direct cure is to operate each check box and see what comes back. I click one box per page, read the settings, and ask of every check box's setting whether it differs from the sample. The answer must be yes for the clicked box and no for the other ten. This catches a box that is ignored, and it also catches two boxes whose settings are crossed, because then the wrong setting changes.

Take decrypt as an example, on a page that lost its value. Today back.outputFiles is true and sample.outputFiles is true, so the expectation passes. In the new test the click should make it false. The lost value leaves it true, the comparison of back with sample yields false where true is expected, and the failure names decrypt.

A table suits this better than eleven separate tests. Each row holds a name for the failure text, a pointer to the member of Controls, and a small function that picks the setting out of CSessionLayerSettings. The same rows serve as the list of clicks and as the list of things that must stay put, so a row added later is checked in both roles.

I considered clicking several boxes on one page and comparing the result once. That is shorter, but it would hide a crossing between two boxes that are both clicked, and it would depend on the order. Once decrypt is off, the other controls are disabled and click does nothing on them. A new page for each click avoids both problems at the cost of building eleven pages, which should be cheap on the offscreen platform.

One pair of boxes is linked on purpose: clearing byDate clears byTime as well. The expectation that one setting alone changes would be wrong for a type where both are on. The page starts on "Alphanumeric text", where byDate is on and byTime is off, so clearing byDate has nothing further to clear, and clicking byTime can only switch it on. I state this next to the table, because a later change of the sample could break it without an obvious reason.

The type controls edit one entry out of three, so a click could also land in an entry that is not on screen. For that reason I compare the five flags of "Image data" and "Service message" with the sample after every click. A page that wrote to all the types, or to the wrong one, fails there even when the shown entry looks right.

The by-date test currently ends at the page's own archive, where both flags of "Image data" are false after the click. It says nothing about the operator moving to another type and returning. I extend it so that "Alphanumeric text" still shows byDate checked, "Image data" comes back with both boxes clear, and the settings handed back agree with that. I do not check there whether byTime becomes enabled again on the switch, since these tests do not establish when the page refreshes that state.

The age table has uneven coverage. The day box is typed below its range, above it and inside it, whereas the compressed hours have only "200" and the extracted hours only "0". I add the missing cases for both. They use the two hour messages already in the table and the same bounds of 1 and 168, so no new text has to be assumed.

The age test also checks a corrected number beyond the spin box only for days, in the selected entry. The hours have no entry, so nothing shows where their number goes. After each case I read the settings back and check all three ages, with the sample's 12, 5 and 48 expected for the two boxes that were not typed into. The limits 3 and 4 of the types not shown are checked too. For "24" typed into the compressed hours, the present table has no case at all. Under the new lines the box holds 24, no message appears, and the limits returned are 24, 5 and 48. For "200" typed into the extracted hours, the box and the returned limit are both 168, with the message about extracted data files.

Reading back is now needed in four tests, so it becomes one helper that calls ReadValues and fills a fresh object. The explanation of why the object is fresh moves there with it. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A false result from ReadValues still fails the test, only the comparisons after it run as well. The round-trip test then keeps its comparisons as they are and changes only how it obtains back.

A second helper names the entry that the generic page shows first, because both the check box table and the age test need it. It uses at rather than operator[], so a lost entry ends the test with an exception instead of being created silently with default values. The parameter is const, which would rule out operator[] anyway.

What the tests should pin down is the link from a control to its own stored value. Folder edits are left out of this work, since changing them properly goes through the folder chooser with its own validation and probably its own questions, and that deserves a separate test. Nothing in the page itself has to change. I expect the new checks to hold because they follow from the existing write-through checks and from ReadValues being documented to move control values into the members, but they still have to be run.

@@ -1,6 +1,6 @@
 // The decryption and decompression page under the offscreen platform: values in and out with
-// the output archive's entries, enabling, the by-date rule, the age checks, "Use for all" and
-// the xRIT variant's first entry.
+// the output archive's entries, each check box and its setting, enabling, the by-date rule, the
+// age checks, "Use for all" and the xRIT variant's first entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,20 @@
 // makes the page load the chosen entry.
 void Select(QComboBox* combo, const char* name) { combo->setCurrentIndex(combo->findText(name)); }
 
+// What the page hands back. It goes into a fresh object, not a copy of the sample, so a value the
+// page dropped is not hidden by the sample's.
+CSessionLayerSettings ReadBack(CSessionLayerSettingsDlg* page) {
+    EXPECT_TRUE(page->ReadValues());
+    CSessionLayerSettings back;
+    page->PutValuesInto(&back);
+    return back;
+}
+
+// The entry that the generic page shows first.
+const CRawArchive& FirstEntry(const CSessionLayerSettings& s) {
+    return s.outputArchive.entries.at("Alphanumeric text");
+}
+
 TEST(SessionLayerSettingsDlg, ShowsSettingsAndReadsThemBackUnchanged) {
     const CSessionLayerSettings sample = Sample();
     auto page = Shown(sample);
@@ -88,11 +102,7 @@
     Select(c.type, "Image data");
     EXPECT_EQ(c.typeDays->value(), 3);
     EXPECT_TRUE(c.byTime->isChecked());
-    ASSERT_TRUE(page->ReadValues());
-    // A fresh object, not a copy of the sample, so a value the page dropped is not hidden by one
-    // already there.
-    CSessionLayerSettings back;
-    page->PutValuesInto(&back);
+    const CSessionLayerSettings back = ReadBack(page.get());
     EXPECT_EQ(back.outputFiles, sample.outputFiles);
     EXPECT_EQ(back.compressedArchive.enabled, true);
     EXPECT_EQ(back.compressedArchive.path, sample.compressedArchive.path);
@@ -114,6 +124,52 @@
         EXPECT_EQ(e.byTime, entry.byTime);
         EXPECT_EQ(e.manage, entry.manage);
         EXPECT_EQ(e.limit, entry.limit);
+    }
+}
+
+// An unchanged round trip would also pass on a page that hands back what it was given without
+// looking at its controls. Here each check box is clicked alone, on a page of its own.
+TEST(SessionLayerSettingsDlg, EachCheckBoxChangesItsOwnSettingAlone) {
+    using Controls = CSessionLayerSettingsDlg::Controls;
+    using Settings = CSessionLayerSettings;
+    // The type's boxes act on the first entry. Its byDate is on and its byTime off, so clearing
+    // byDate has no byTime to clear with it.
+    const struct {
+        const char* name;
+        QCheckBox* Controls::*box;
+        bool (*get)(const Settings&);
+    } switches[] = {
+        {"decrypt", &Controls::decrypt, [](const Settings& s) { return s.outputFiles; }},
+        {"preArchive", &Controls::preArchive, [](const Settings& s) { return s.compressedArchive.enabled; }},
+        {"preDelete", &Controls::preDelete, [](const Settings& s) { return s.compressedArchive.manage; }},
+        {"archiveProcessed", &Controls::archiveProcessed, [](const Settings& s) { return s.outputArchive.enabled; }},
+        {"archiveIn", &Controls::archiveIn, [](const Settings& s) { return FirstEntry(s).enabled; }},
+        {"byType", &Controls::byType, [](const Settings& s) { return FirstEntry(s).byType; }},
+        {"byDate", &Controls::byDate, [](const Settings& s) { return FirstEntry(s).byDate; }},
+        {"byTime", &Controls::byTime, [](const Settings& s) { return FirstEntry(s).byTime; }},
+        {"typeDelete", &Controls::typeDelete, [](const Settings& s) { return FirstEntry(s).manage; }},
+        {"extract", &Controls::extract, [](const Settings& s) { return s.extractedArchive.enabled; }},
+        {"extractDelete", &Controls::extractDelete, [](const Settings& s) { return s.extractedArchive.manage; }},
+    };
+    const CSessionLayerSettings sample = Sample();
+    for (const auto& clicked : switches) {
+        SCOPED_TRACE(clicked.name);
+        auto page = Shown(sample);
+        (page->GetControls().*clicked.box)->click();
+        const CSessionLayerSettings back = ReadBack(page.get());
+        for (const auto& other : switches) {
+            EXPECT_EQ(other.get(back) != other.get(sample), other.box == clicked.box) << other.name;
+        }
+        // The types not shown keep their entries whatever is clicked.
+        for (const char* type : {"Image data", "Service message"}) {
+            const CRawArchive& was = sample.outputArchive.entries.at(type);
+            const CRawArchive& now = back.outputArchive.entries.at(type);
+            EXPECT_EQ(now.enabled, was.enabled) << type;
+            EXPECT_EQ(now.byType, was.byType) << type;
+            EXPECT_EQ(now.byDate, was.byDate) << type;
+            EXPECT_EQ(now.byTime, was.byTime) << type;
+            EXPECT_EQ(now.manage, was.manage) << type;
+        }
     }
 }
 
@@ -156,6 +212,17 @@
     const CRawArchive& entry = page->GetOutputArchive()->entries.at("Image data");
     EXPECT_FALSE(entry.byDate);
     EXPECT_FALSE(entry.byTime);
+    // The change stays with its type: another type shows its own boxes, and coming back shows the
+    // cleared ones.
+    Select(c.type, "Alphanumeric text");
+    EXPECT_TRUE(c.byDate->isChecked());
+    Select(c.type, "Image data");
+    EXPECT_FALSE(c.byDate->isChecked());
+    EXPECT_FALSE(c.byTime->isChecked());
+    const CSessionLayerSettings back = ReadBack(page.get());
+    EXPECT_FALSE(back.outputArchive.entries.at("Image data").byDate);
+    EXPECT_FALSE(back.outputArchive.entries.at("Image data").byTime);
+    EXPECT_TRUE(back.outputArchive.entries.at("Alphanumeric text").byDate);
 }
 
 TEST(SessionLayerSettingsDlg, AgesOutsideTheirRangesAreBroughtBackWithTheirMessages) {
@@ -168,7 +235,11 @@
         {1, "0", 1, "The maximum age of archived processed files must be between 1 and 366 days."},
         {1, "400", 366, "The maximum age of archived processed files must be between 1 and 366 days."},
         {1, "30", 30, ""},
+        {0, "0", 1, "The maximum age of archived compressed files must be between 1 and 168 hours."},
         {0, "200", 168, "The maximum age of archived compressed files must be between 1 and 168 hours."},
+        {0, "24", 24, ""},
+        {2, "200", 168, "The maximum age of archived extracted data files must be between 1 and 168 hours."},
+        {2, "72", 72, ""},
         {2, "0", 1, "The maximum age of archived extracted data files must be between 1 and 168 hours."},
     };
     for (const auto& k : cases) {
@@ -194,6 +265,14 @@
         if (k.which == 1) {
             EXPECT_EQ(page->GetOutputArchive()->entries.at(c.type->currentText().toStdString()).limit, k.value);
         }
+        // The settings handed back hold the number under its own archive and every other age as
+        // Sample set it.
+        const CSessionLayerSettings back = ReadBack(page.get());
+        EXPECT_EQ(back.compressedArchive.limit, k.which == 0 ? k.value : 12);
+        EXPECT_EQ(FirstEntry(back).limit, k.which == 1 ? k.value : 5);
+        EXPECT_EQ(back.extractedArchive.limit, k.which == 2 ? k.value : 48);
+        EXPECT_EQ(back.outputArchive.entries.at("Image data").limit, 3);
+        EXPECT_EQ(back.outputArchive.entries.at("Service message").limit, 4);
     }
 }
 
